When a PDF is read in a process confined to a few processors (by taskset or a cpuset, for example), the number of reading threads is still chosen as if the whole machine were available. The extra threads crowd the permitted processors, and each one opens the document again. Keep the thread count within the processors the reading thread may run on. Page texts must stay the same, and assumeIdleProcessors must keep its present limit.

In Read, the calling thread computes room from mOptions.maxThreads minus itself and the helpers already started, then starts as many helpers as the smaller of room and HelpersWanted. HelpersWanted is documented to go by the processors that idled since the last look, and GetProcessorTimes reports the time of all processors. Neither number says whether this process may run on those processors. Under an affinity mask, the idle time of forbidden processors therefore counts as an invitation to start threads that can never use them.

Take a machine with 16 processors, a mask that permits 2 of them, maxThreads at its default of 8, and 14 processors idle. With no helper yet and enough chunks left, room is 7, so seven helpers start and eight threads share two processors. Each helper has a Poppler document of its own, so the cost is memory and repeated parsing as well as contention. With the limit taken from the mask, the thread limit is 2 and room is 1, so one helper starts and the next pass finds room at 0. With a mask of a single processor, room is 0 from the beginning and the loop just reads on.

I take the count from sched_getaffinity for the calling thread, because a new thread inherits the mask of the thread that creates it, so the same mask governs the helpers. GetProcessorCounts looks like the obvious source, but it is documented to give the processors online, which is again a fact about the machine. Capping the result of HelpersWanted alone would not be enough either: it is asked again between chunks, so several small answers could add up past the permitted number. The bound belongs in room, which already subtracts the helpers that exist. The mask is read once per Read, before the loop, which costs one system call.

Two cases need care. The call fails on a machine with more processors than cpu_set_t can hold, and then the limit falls back to maxThreads, as today. The option assumeIdleProcessors exists for tests on a loaded machine and promises a helper whatever the processors are doing. A test run pinned to one processor would lose that helper under the new bound, so with this option set maxThreads remains the only limit. An unconfined process on 16 processors also keeps its limit of 8, since the smaller of 8 and 16 is 8.

A test should pin its thread to one processor, set firstHelperMicros and idleCheckMicros to 0, read a long document, and expect HelperThreads to be 0 with the same texts as a page-by-page reading. It should then restore the mask, because other tests probably share the thread. A second case with the same mask and assumeIdleProcessors set should confirm that a helper is still allowed. The mask only bounds the count: it does not tell whether the permitted processors are idle, so the existing look at processor times still decides when helpers start.

@@ -2,6 +2,8 @@
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,26 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Processors the calling thread may run on (its affinity mask, which the threads it starts
+// inherit); `unknown` when the system does not tell, as on a machine with more processors
+// than a cpu_set_t holds.
+int AllowedProcessors(int unknown) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return unknown;
+  const int count = CPU_COUNT(&allowed);
+  return count > 0 ? count : unknown;
+}
+
+// The most threads one Read may use, the calling thread included. Processors that idle
+// outside the affinity mask are of no use to us: more threads than the mask has processors
+// would only compete with each other. Told to assume an idle processor, the mask is left
+// out, so that a test pinned to one processor still gets its helpers.
+int ThreadLimit(const PDFPageTexts::Options& options) {
+  if (options.assumeIdleProcessors) return options.maxThreads;
+  return std::min(options.maxThreads, AllowedProcessors(options.maxThreads));
 }
 
 std::u16string ToU16(const poppler::ustring& text) {
@@ -82,10 +104,11 @@
   mLastPageRead = -1;
   mLooked = false;
   std::vector<std::unique_ptr<HelperSlot>> helpers;
+  const int threadLimit = ThreadLimit(mOptions);
   const int64_t start = NowMicros();
   // The calling thread reads one chunk at a time and looks at the machine between two.
   while (ReadNextChunk(mDocument)) {
-    const int room = mOptions.maxThreads - 1 - int(helpers.size());
+    const int room = threadLimit - 1 - int(helpers.size());
     if (room <= 0) continue;
     // As many as processors idled (at least one when told to assume an idle one).
     for (int wanted = std::min(room, HelpersWanted(NowMicros() - start)); wanted > 0; --wanted) {
